The in-place editing test of the settings list window repeats the same low-level steps many times. Waits for an editor to open or close, or for the focus to arrive, are spelled out as inline lambdas. Choosing a context menu item is a run of select, open and key posts, written out twice with different counts. This hides what each step checks and makes it easy to get one wrong. Please make these steps read as what they mean, while keeping each check as strict as it is now and sending the window the same input.

The test drives a window that runs on a thread of its own, so the effect of a posted key or click appears some time later. The present lines handle this by wrapping a condition in `WaitFor`, which is the right mechanism. The weakness is that the wrapping is written again at each step. `ASSERT_TRUE(WaitFor([&] { return w.Shown(w.Edit); }))` stands after Enter on a row and after both double clicks, and the same line with `w.Combo` stands after F2.

The closing side has the same shape with a single negation in front of `w.Shown`. That one character is the whole difference between waiting for an editor to open and waiting for it to close, and it sits deep inside a lambda. A reader has to look closely at each line to see which way it goes, and a dropped `!` still compiles. The focus waits on `w.Edit`, `w.List` and `w.Combo` repeat the pattern again with `w.Focus()`.

The context menu steps are the other repetition. For `rowNumber` the test selects the row, asserts that `ContextMenu` succeeds, posts `VK_DOWN` twice and then `VK_RETURN`. For `rowReadOnly` it does the same with one `VK_DOWN`. The number of `VK_DOWN` presses encodes the position of the item, and only the comments above say so. The row is also named twice in each sequence, so it is possible to select one row and open the menu on another by mistake.

I want `TOpenList` to own these steps, because it already holds `Shown`, `Focus`, `Select` and `ContextMenu`, along with the handles they work on. Three small methods, `WaitShown`, `WaitHidden` and `WaitFocus`, each take a window handle and pass one condition to `WaitFor`. A fourth, `ChooseFromMenu`, takes a row and an item position counted from 1. The test then says `ASSERT_TRUE(w.WaitHidden(w.Combo))`, and the negation lives in one place.

I considered a single method that waits for an editor to be both shown and focused, since Enter and F2 check both. It does not fit the double-click steps, which wait only for visibility. Using it there would demand something new of the window, and leaving it out there would still need a second method. It would also merge two separate checks after Enter and F2, so a failure would no longer say whether the editor failed to appear or appeared without the focus. Separate methods keep that distinction.

Another possibility is one wait method with a Boolean for the wanted visibility. A call such as a wait on `w.Edit` with `false` is hardly clearer than the negated lambda it replaces, so I prefer two names. I also keep the assertions in the test body instead of moving them into the helpers. A gtest `ASSERT_TRUE` inside a helper would return only from that helper, whereas in the body it stops the test. It also reports the line of the failing step and an expression that names the wait.

Two examples show that behaviour holds. After F2 on `rowBoolean`, the present lines poll `w.Shown(w.Combo)` and then `w.Focus() == w.Combo`, the first fatal and the second not. The new lines poll the same two conditions in the same order with the same severity. `WaitFor` is still called with only the condition, so the timeout stays its default. For the menu, `ChooseFromMenu(rowNumber, 2)` selects the row, waits for the menu, and posts `VK_DOWN`, `VK_DOWN`, `VK_RETURN` to the list, exactly as now. `ChooseFromMenu(rowReadOnly, 1)` posts one `VK_DOWN` and then `VK_RETURN`.

The failure path of the menu needs some care. Today a menu that does not come up stops the test at the `ContextMenu` assertion before any key is posted. If `ChooseFromMenu` ignored that result, the arrow keys and Enter would go to the list itself, where Enter opens the editor on the selected row and produces a confusing later failure. So it returns false right after a failed `ContextMenu` and posts nothing, and the test asserts on its result.

One wait that follows the read-only menu step stays as an inline lambda, because it requires the editor to be shown and focused at the same moment. Splitting it into `WaitShown` followed by `WaitFocus` would accept the two conditions at different moments, which is a slightly weaker check. A combined condition used for one step is also not the repetition I am after. The waits on cell text likewise stay as they are, since they compare specific contents.

No new test case is needed, because the existing steps exercise each of the four methods. What must stay pinned is what the steps already verify: the stored False in the Boolean row, Escape leaving the old text, and the menu restoring the number to 120 while the Boolean keeps its edit. The helpers only need what `TOpenList` and the free functions `WaitFor` and `PostKey` already provide, so there is no new include.

@@ -151,6 +151,17 @@
         PostMessageW(List, WM_LBUTTONUP, 0, RowPoint(row));
     }
     bool Shown(HWND w) const { return (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // The window answers posted keys and clicks on its own thread: these wait for the answer, and
+    // are false when it does not come in time.
+    bool WaitShown(HWND w) const {
+        return WaitFor([this, w] { return Shown(w); });
+    }
+    bool WaitHidden(HWND w) const {
+        return WaitFor([this, w] { return !Shown(w); });
+    }
+    bool WaitFocus(HWND w) const {
+        return WaitFor([this, w] { return Focus() == w; });
+    }
     // A right click on a row as the list reports it; true once the menu is up. The menu's loop
     // then takes every key posted to the thread.
     bool ContextMenu(int row) const {
@@ -162,6 +173,15 @@
             EnumThreadWindows(FThreadId, FindMenu, reinterpret_cast<LPARAM>(&menu));
             return menu != nullptr;
         });
+    }
+    // Selects a row and runs an item of its context menu by keyboard, items counted from 1; false,
+    // with no key posted, when the menu does not come up.
+    bool ChooseFromMenu(int row, int position) const {
+        Select(row);
+        if (!ContextMenu(row)) return false;
+        for (int i = 0; i < position; ++i) PostKey(List, VK_DOWN);
+        PostKey(List, VK_RETURN);
+        return true;
     }
 
     HWND Owner = nullptr;
@@ -329,8 +349,8 @@
     w.Select(rowNumber);
     EXPECT_EQ(Text(w.Status), L"Секунды ожидания");
     PostKey(w.List, VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return w.Shown(w.Edit); }));
-    EXPECT_TRUE(WaitFor([&] { return w.Focus() == w.Edit; }));
+    ASSERT_TRUE(w.WaitShown(w.Edit));
+    EXPECT_TRUE(w.WaitFocus(w.Edit));
     EXPECT_EQ(Text(w.Edit), L"120");
     const RECT row = w.RowRect(rowNumber), edit = RectIn(w.Edit, w.Dialog);
     EXPECT_EQ(edit.left, row.left + 190 + 3);
@@ -340,38 +360,38 @@
     // The text starts selected, so typing replaces it; Enter stores it and goes back to the list.
     PostChars(w.Edit, L"45");
     PostKey(w.Edit, VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return !w.Shown(w.Edit); }));
-    EXPECT_TRUE(WaitFor([&] { return w.Focus() == w.List; }));
+    ASSERT_TRUE(w.WaitHidden(w.Edit));
+    EXPECT_TRUE(w.WaitFocus(w.List));
     EXPECT_EQ(w.Cell(rowNumber, 1), L"45");
     EXPECT_FALSE(w.Done());
 
     // F2 on a Boolean opens the drop-down list on its value; a key changes it, Enter stores it.
     w.Select(rowBoolean);
     PostKey(w.List, VK_F2);
-    ASSERT_TRUE(WaitFor([&] { return w.Shown(w.Combo); }));
-    EXPECT_TRUE(WaitFor([&] { return w.Focus() == w.Combo; }));
+    ASSERT_TRUE(w.WaitShown(w.Combo));
+    EXPECT_TRUE(w.WaitFocus(w.Combo));
     EXPECT_EQ(SendMessageW(w.Combo, CB_GETCURSEL, 0, 0), 1);
     CreateDirectoryW(FR_ARTIFACTS_DIR, nullptr);
     Sleep(300);  // let the window paint before it is captured
     EXPECT_TRUE(SaveScreenshot(w.Dialog, FR_ARTIFACTS_DIR L"/settings-list-boolean.bmp"));
     PostKey(w.Combo, VK_UP);
     PostKey(w.Combo, VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return !w.Shown(w.Combo); }));
+    ASSERT_TRUE(w.WaitHidden(w.Combo));
     EXPECT_EQ(w.Cell(rowBoolean, 1), L"False");
 
     // A double click opens the editor; Escape drops what was typed and leaves the window open.
     w.DoubleClick(rowString);
-    ASSERT_TRUE(WaitFor([&] { return w.Shown(w.Edit); }));
+    ASSERT_TRUE(w.WaitShown(w.Edit));
     EXPECT_EQ(Text(w.Edit), L"Иванов");
     PostChars(w.Edit, L"Сидоров");
     PostKey(w.Edit, VK_ESCAPE);
-    ASSERT_TRUE(WaitFor([&] { return !w.Shown(w.Edit); }));
+    ASSERT_TRUE(w.WaitHidden(w.Edit));
     EXPECT_EQ(w.Cell(rowString, 1), L"Иванов");
     EXPECT_FALSE(w.Done());
 
     // A click on another row while editing stores the text in the row it was typed for.
     w.DoubleClick(rowString);
-    ASSERT_TRUE(WaitFor([&] { return w.Shown(w.Edit); }));
+    ASSERT_TRUE(w.WaitShown(w.Edit));
     PostChars(w.Edit, L"Петров");
     ASSERT_TRUE(WaitFor([&] { return Text(w.Edit) == L"Петров"; }));
     Sleep(300);  // let the window paint before it is captured
@@ -383,18 +403,11 @@
     EXPECT_EQ(Text(w.Status), L"Начало периода");
 
     // The context menu's second item, "По-умолчанию", puts back the selected row only.
-    w.Select(rowNumber);
-    ASSERT_TRUE(w.ContextMenu(rowNumber));
-    PostKey(w.List, VK_DOWN);
-    PostKey(w.List, VK_DOWN);
-    PostKey(w.List, VK_RETURN);
+    ASSERT_TRUE(w.ChooseFromMenu(rowNumber, 2));
     EXPECT_TRUE(WaitFor([&] { return w.Cell(rowNumber, 1) == L"120"; }));
     EXPECT_EQ(w.Cell(rowBoolean, 1), L"False");
     // A read-only setting is edited like any other, here from the menu's first item "Редактировать".
-    w.Select(rowReadOnly);
-    ASSERT_TRUE(w.ContextMenu(rowReadOnly));
-    PostKey(w.List, VK_DOWN);
-    PostKey(w.List, VK_RETURN);
+    ASSERT_TRUE(w.ChooseFromMenu(rowReadOnly, 1));
     ASSERT_TRUE(WaitFor([&] { return w.Shown(w.Edit) && w.Focus() == w.Edit; }));
     EXPECT_EQ(Text(w.Edit), L"A-1");
     PostChars(w.Edit, L"B-2");
